When the start ends early, run() shows its message and returns, but whatever was already built stays alive. After a refused database, dataModule() still returns the refused module. After an error while the start-up windows are made, the main window, the windows and the connections remain too. An early end should leave no main window, data module or session caption behind, and no windows that work on them. They should be gone before any text is shown. Normal destruction must also release the list engine before the data module. Texts, their order and exit codes stay unchanged.

The start builds its parts one after another into members of StartupSequence, and an exception out of start() is how it ends early. The two handlers in run() close the splash, log the text, show it and return. Neither of them touches what start() has already put into the members. Those parts live on until the StartupSequence object itself is destroyed, which may be much later than the return of run().

The clearest case is a refused database. In createDataModules the member dataModule_ is assigned before the module opens its connections, because opening is a separate call on the finished object. If the database is refused at that point, the SchemaRefused handler throws StartupEnd and the member keeps the module. The class promises that dataModule() and mainWindow() are null when the start ended early, so a caller who relies on that gets a pointer to a module whose database has just been declared unusable. Its other connections may well still be open.

An error in createWindows is worse in extent, although probably rarer. By then the main window exists, the data module is probably connected, and some of the start-up windows have been made with a context that points to that module. The catch-all handler shows the error text, which runs a modal dialog and its event loop, with all of these objects still alive and hidden behind it. I want them gone before any text appears, so that nothing half made can react to events while the user reads the message.

The destructor has a related ordering problem. Its body resets the windows, the main window, idebe_, the caption provider, the data module and the registry, but it never mentions listEngine_. That member is therefore destroyed only after the body has finished, when the data module is already gone. The list engine is constructed over the module's adoPeldany connection and keeps a reference to it, so for a short time it holds a dangling reference. I know of no use of it in that interval, but the order is wrong and relies on the engine's destructor staying passive.

Both problems come from the same gap: the order of taking down is written once, in the destructor, incompletely, and the early end has no order at all. I therefore put the order in one place, a small SessionParts struct in the anonymous namespace. It holds references to the members, and its takeDown() resets the main window, the list engine and idebe_, then withdraws the caption provider, and resets the data module last. A private member function would be the more usual form, but it would need a declaration in the class, and this can be solved without changing the interface.

I also considered a narrower remedy: building the data module in a local variable and moving it into the member only after it has opened. That does not fit here, because a module that merely fails to connect is kept on purpose and the start goes on with it. It would also do nothing for an error that comes later, in the main window or the start-up windows. Clearing the members at the point where the early end is handled covers every step with the same code.

The window list needs separate treatment, because windows() dereferences windows_ and must stay usable after run() returns. I do not reset the pointer on an early end. When the main window exists, I replace the list with an empty StartupWindows, which destroys the old windows first, while the main window and the module they were given are still there. Lookups made through the context during that destruction find the new empty list instead of one that is being torn down.

When there is no main window, the list holds at most the windows made in signIn. They were created before any data module existed, so they hold no pointer to it and can safely stay until the destructor runs. This also means that a caller who inspects windows() after a cancelled login still sees what it sees today. In the destructor the list is simply reset first, as it is now.

The two handlers repeat the same sequence of closing the splash, logging and showing, and signIn has a third copy for the reason that precedes a message. That third copy matters here, because it shows a text before the exception is even thrown, and so before any common cleanup could run. I let StartupEnd carry the reason as well as the message, and run() shows both through one local function, endEarly. The login gate in signIn is then also destroyed before the reason appears, which is harmless because the texts have already been copied out of it.

The exit code needs care. At present a StartupEnd with an empty message returns 0 even when signIn has just shown a reason, while every other early end returns 1. I keep exactly that rule in exitCode(), which looks at the message alone. The catch-all handler passes 1 directly and does not wrap its text in a StartupEnd, so an uncaught error whose text happened to be empty would still give 1 and still be shown.

Take a refused database whose message is "R". Under the present lines the splash closes, "R" is logged and shown, run() returns 1 and dataModule() is still non-null. Under the new lines the splash closes, the caption provider is withdrawn and the module is destroyed. Then "R" is logged and shown, run() returns 1 and dataModule() is null.

Now take a login that ends with reason "X" and an empty message. Today signIn logs and shows "X", throws an end with an empty message, and run() returns 0. Afterwards texts() gives the single entry "X", which is logged and shown once, and the result is again 0. With reason "X" and message "M" both versions show "X" and then "M" and return 1, and with both empty nothing is shown and the result is 0.

The captionProvided_ flag has to be lowered when the provider is withdrawn, because takeDown() can now run twice, once at the early end and once in the destructor. Without that, destroying an ended sequence could clear a provider that another sequence has installed in the meantime. The resets themselves are safe to repeat on empty pointers. The registry stays alive until the end of the destructor, since the module's connections run their procedures from it and registry() must remain valid after an early end.

A test should script a login that succeeds against a database that gets refused, and check from inside the error dialog as well as after run() that dataModule() and mainWindow() are null. It should also pin the sequence of texts and the exit code for a reason alone, a message alone, both, and neither. A case where creating a start-up window throws would be worth having if the registration offers a way to provoke it, which still has to be checked. There the expectation is an empty windows().createdNames() and a null main window.

@@ -25,18 +25,37 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Ends the start: with a message, or silently when the message is empty.
+// Ends the start: with a message, a reason or both, or silently when both are empty. The texts are
+// shown by run(), after what the start built is gone.
 class StartupEnd : public std::exception {
 public:
-    explicit StartupEnd(QString message) : message_(std::move(message)) {}
+    explicit StartupEnd(QString message, QString reason = {})
+        : message_(std::move(message)), reason_(std::move(reason))
+    {
+    }
     const char* what() const noexcept override { return "start-up ended"; }
-    const QString& message() const { return message_; }
+
+    // What the user is shown, in order: the real cause first, then the message of the code.
+    QStringList texts() const
+    {
+        QStringList shown;
+        if (!reason_.isEmpty())
+            shown.append(reason_);
+        if (!message_.isEmpty())
+            shown.append(message_);
+        return shown;
+    }
+    // The message alone decides: an end without one gives 0, also after a reason.
+    int exitCode() const { return message_.isEmpty() ? 0 : 1; }
 
 private:
     QString message_;
+    QString reason_;
 };
 
 class LoginWindowGate : public LoginGate {
@@ -50,6 +69,34 @@
     TFormLogin form_;
 };
 
+// What the start builds for the signed-in session, as the sequence holds it. The parts work on one
+// another, so the early end and the destructor take them down here, in one order.
+struct SessionParts {
+    std::unique_ptr<TfZolvatrix>& mainWindow;
+    std::unique_ptr<TdataSzerk>& listEngine;
+    std::unique_ptr<TdmIdebe>& idebe;
+    std::unique_ptr<TDataModule1>& dataModule;
+    bool& captionProvided;
+
+    // Each part goes before the parts it works on; the data module is the last. The windows of the
+    // start-up list that were given these parts must be gone already. May run again: parts that are
+    // gone are passed over.
+    void takeDown()
+    {
+        mainWindow.reset();
+        // The list engine refers to the data module's instance connection.
+        listEngine.reset();
+        idebe.reset();
+        // The caption reads the data module. The flag goes down with the provider, so that a later
+        // call does not withdraw the provider of another run.
+        if (captionProvided) {
+            SetSessionCaptionProvider({});
+            captionProvided = false;
+        }
+        dataModule.reset();
+    }
+};
+
 } // namespace
 
 StartupSequence::LoginFactory StartupSequence::loginWindow()
@@ -65,11 +112,8 @@
 StartupSequence::~StartupSequence()
 {
     windows_.reset();
-    mainWindow_.reset();
-    idebe_.reset();
-    if (captionProvided_)
-        SetSessionCaptionProvider({});
-    dataModule_.reset();
+    SessionParts{mainWindow_, listEngine_, idebe_, dataModule_, captionProvided_}.takeDown();
+    // The data module's connections run their procedures from the registry.
     registry_.reset();
 }
 
@@ -88,23 +132,32 @@
 {
     if (options_.splash)
         splash_ = std::make_unique<StartupSplash>();
+
+    // An early end: the splash goes, then what the start built for the session, and only then are
+    // the texts shown, so that nothing half made is alive behind a message.
+    const auto endEarly = [this](const QStringList& texts, int exitCode) {
+        if (splash_)
+            splash_->close();
+        // Once the main window exists, the list may hold windows that work on the data module. An
+        // empty list takes its place, as windows() stays valid. Before that it holds only the
+        // windows of the sign-in, which were given no data module.
+        if (mainWindow_)
+            windows_ = std::make_unique<StartupWindows>();
+        SessionParts{mainWindow_, listEngine_, idebe_, dataModule_, captionProvided_}.takeDown();
+        for (const QString& text : texts) {
+            LogReason(text);
+            platform::Dialogs::current().error(text);
+        }
+        return exitCode;
+    };
+
     try {
         start();
     } catch (const StartupEnd& end) {
-        if (splash_)
-            splash_->close();
-        if (end.message().isEmpty())
-            return 0;
-        LogReason(end.message());
-        platform::Dialogs::current().error(end.message());
-        return 1;
+        return endEarly(end.texts(), end.exitCode());
     } catch (...) {
-        if (splash_)
-            splash_->close();
         const QString text = platform::uncaughtErrorText(std::current_exception());
-        LogReason(text);
-        platform::Dialogs::current().error(text);
-        return 1;
+        return endEarly(QStringList{text}, 1);
     }
 
     mainWindow_->show();
@@ -157,16 +210,8 @@
     StartupAction action = ActionAfterInit(code, login->reason());
     if (action.kind == StartupAction::Kind::ShowLogin)
         action = ActionAfterLogin(login->showModal());
-    if (action.kind == StartupAction::Kind::End) {
-        // The real cause first, then the message of the code.
-        if (!action.reason.isEmpty()) {
-            if (splash_)
-                splash_->close();
-            LogReason(action.reason);
-            platform::Dialogs::current().error(action.reason);
-        }
-        throw StartupEnd(action.message);
-    }
+    if (action.kind == StartupAction::Kind::End)
+        throw StartupEnd(action.message, action.reason);
     // The login window is gone before anything of the session is built.
 }
 
@@ -180,7 +225,8 @@
 
     // A data module that cannot connect does not stop the start: the windows that need its
     // connections fail when they are used. A database that is refused (damaged, not ours, newer than
-    // the program, or needing an upgrade the session may not run) stops it with the reason.
+    // the program, or needing an upgrade the session may not run) stops it with the reason; the
+    // early end in run() takes the refused data module down before the reason is shown.
     try {
         SetStartMode(MasterStartMode);
         dataModule_ = std::make_unique<TDataModule1>(registry_->procedures());
@@ -216,6 +262,8 @@
 
 void StartupSequence::createWindows()
 {
+    // A window that cannot be made ends the start: run() takes down the list made so far, the main
+    // window and the data modules.
     windows_->create(StartupWindowEntries(StartupWindowOrder(), *registry_), windowContext(),
                      [this] { pump(); });
     auto* confirmWindow = windows_->find<TfrmDialogus>();
